Manual power leaves the simulated run in a wrong state in some cases. If it starts before the deposit phase, the time spent under it counts again once "S0" returns to the interrupted phase. If the stop-layer or next-layer key ends it, the run still counts as manual, so a later power command does not switch the phase. A power from an earlier manual period also comes back for outputs that the new command does not name. "S0" should resume the phase where it stood, those keys should end manual power, and a new manual period should start clean.

Manual power is an interruption of the run: "S" with an output and a power puts the phase to `ManualPower`, and "S0" goes back to what was running before. The present code remembers only half of what it needs for that. `RunExtra` keeps `phaseBeforeManual`, but nothing keeps how far that phase had come.

The missing half matters because `phaseTime` goes on counting during manual power. The part of `update` that handles `Deposit` and `ManualPower` adds `dt` to `r.phaseTime` in both phases. "S0" then restores `r.phase` and leaves `r.phaseTime` as it is, so the restored phase inherits the manual seconds. In `Deposit` this probably does no harm, as the group ends by thickness. In `PreCondition` and `ShutterDelay`, which have a fixed length, it does.

Take a run that is 0.4 s into `PreCondition` when "S1 455" arrives. Manual power lasts 5 s, then "S0" is sent and another 0.1 s passes. Under the present lines `phaseTime` is 5.4 at "S0". `PreCondition` lasts 1.0 s, so `left` comes out as -4.4, and `dt -= left` turns the step of 0.1 s into 4.5 s. `ShutterDelay` uses 0.5 s of it and the remaining 4.0 s go into `Deposit`. At a set point of 10.0, four seconds are 0.04 kA of thickness from a step that was a tenth of a second long.

With the time put aside as well, the same sequence stays small. "S1 455" stores `PreCondition` and 0.4, and `phaseTime` starts at zero for the manual phase. "S0" brings both values back, so `left` is 0.6. The step of 0.1 s is shorter than that, and the run stands at 0.5 s in `PreCondition`, which is what an interrupted phase should show.

I could instead clamp `left` at zero in `update`. That would stop the step from growing, but the phase would still end at once after a long manual period, although 0.6 s of it are due. I could also stop counting `phaseTime` in `ManualPower`, but `phaseTime` is described as the seconds in the current phase, and manual power is a phase too. Saving and restoring the value fits the way `phaseBeforeManual` already works.

The second weakness is the `manual` flag. The stop-layer key accepts `ManualPower`, because `running` counts it as running, and it sets `r.phase` to `StopLayer` without touching `r.manual`. The next-layer key goes through `startGroup`, which sets a new group or stops the run and does not clear the flag at that point either. The run has then left manual power by its phase but not by its flag.

The flag does harm later because the power command tests `!r.manual` before it switches the phase. Say "S1 455" is sent during `Deposit` and the next-layer key moves the run to another group. When that group is running and "S1 300" arrives, `r.manual` is still true, so the condition fails. The power becomes 30.0, but the phase stays automatic, and the status never reports `ManualPower`. With the new lines the key clears the flag, and "S1 300" switches the phase as the first one did.

I want the switch itself to depend on the phase and not on the flag. The phase tells directly whether there is something to interrupt, whereas the flag can also be set while no layer runs: the power command ends with `r.manual = true` whatever the phase. With the present condition, a power given before the process starts prevents a later one from switching the phase during the run. Asking for a running phase other than `ManualPower` covers that case as well, and it makes the old fallback to `Deposit` inside the branch unnecessary.

For the keys I clear the flag only when the phase actually is `ManualPower`, and I do it before the phase changes, since afterwards the information is gone. I considered clearing it on every call of `startGroup`. That would also discard a power that an operator gives while the process is stopped, because starting the process goes through the same function with group 0. Such a power is accepted today and marks the run as manual, and I see no reason to change that here.

The third point is the stored powers. `manualPower` has one value per output, and a command sets only the one it names. After "S1 455" and "S0", a later "S2 300" makes the run manual again with output 1 still at 45.5, although nobody gave it a power in this period. On a fresh run the same command leaves output 1 at 0. I clear the array when a power arrives while `manual` is false, so both cases give the same values. A second power in the same period finds `manual` true and leaves the first alone.

This clearing has to come after the checks that answer "D", so a malformed command or a channel out of range still changes nothing. It also has to come before the new power is stored, otherwise the command would wipe its own value. Powers given one after another while stopped are kept together, because the first of them already sets the flag.

The three transitions deserve small functions of their own next to `running`: one that begins manual power, one that goes back to the interrupted phase, and one that ends it for a key. The first must do nothing when the phase is already `ManualPower`; otherwise a second power would store `ManualPower` as the phase to return to, and "S0" would never leave it. The second must do nothing outside `ManualPower`, so "S0" in a stopped or waiting run only clears the flag, as it does now.

Some things stay deliberately as they are. Thickness that grows under manual power is kept when the phase resumes; only the phase's own clock is restored. Nothing changes in the reply forms or status letters, and `SimRunState` keeps its members, which tests can read through `SimRunOf`. A caller notices the difference only in the phase, the manual flag, the powers and the phase time in the cases above, and in what follows from them, such as the thickness.

A test should use `SimUseTestClock`, so that it knows the exact time. It should interrupt `PreCondition` at 0.4 s, spend 5 s in manual power, send "S0", and check that 0.1 s later the phase is still `PreCondition`, and that another 0.5 s brings `ShutterDelay`. The same pattern is worth repeating for `ShutterDelay`. Further cases are the stop-layer and next-layer keys under manual power, each followed by a check that `manual` is false and that a new power in a running layer gives `ManualPower`, and the pair "S1 455" and "S2 300" with "S0" between them, where output 1 must end at 0.

@@ -39,7 +39,10 @@
     // Index into groups, or -1 when no group is running; code that indexes groups checks for -1
     // first.
     int group = -1;
+    // The phase that manual power interrupted and the time already spent in it, which "S0" goes
+    // back to. Both have a meaning only while the phase is ManualPower.
     int phaseBeforeManual = Deposit;
+    double phaseTimeBeforeManual = 0;   // s
     bool testClock = false;   // the wall clock no longer counts
     RunExtra() { clock.start(); }
 };
@@ -57,6 +60,36 @@
 // Leaves out ManStartLayer (3) and StopLayer (25): while the run waits there, outputs read as
 // inactive and the stop key is refused.
 bool running(int phase) { return (phase >= 6 && phase <= 22) || phase == ManualPower; }
+
+// Interrupts the running phase with manual power and puts it aside with the time spent in it.
+// Does nothing while no layer runs, nor when manual power is on already: a second power must not
+// overwrite the phase to go back to.
+void beginManualPhase(Simulator& sim) {
+    SimRunState& r = SimRunOf(sim);
+    if (!running(r.phase) || r.phase == ManualPower) return;
+    RunExtra& x = extraOf(sim);
+    x.phaseBeforeManual = r.phase;
+    x.phaseTimeBeforeManual = r.phaseTime;
+    r.phase = ManualPower;
+    r.phaseTime = 0;
+}
+
+// Takes the interrupted phase up again where it stood: PreCondition left after 0.4 s still has
+// 0.6 s to go, however long manual power lasted.
+void resumeInterruptedPhase(Simulator& sim) {
+    SimRunState& r = SimRunOf(sim);
+    if (r.phase != ManualPower) return;
+    const RunExtra& x = extraOf(sim);
+    r.phase = x.phaseBeforeManual;
+    r.phaseTime = x.phaseTimeBeforeManual;
+}
+
+// For the keys that take the run out of ManualPower without "S0"; to be called before they change
+// the phase. A power given while no layer runs is left alone, as the phase is not ManualPower then.
+void endManualByKey(Simulator& sim) {
+    SimRunState& r = SimRunOf(sim);
+    if (r.phase == ManualPower) r.manual = false;
+}
 
 // The groups of a process from the instrument's own chain, bounded like the program's walk.
 std::vector<std::vector<int>> chainGroups(const SimParamSet& p, int process) {
@@ -93,6 +126,8 @@
     SimRunState& r = SimRunOf(sim);
     RunExtra& x = extraOf(sim);
     const SimParamSet& p = SimParamsOf(sim);
+    // The next-layer key can come during manual power, which ends with the group it was given for.
+    endManualByKey(sim);
     x.group = group;
     if (group < 0 || group >= static_cast<int>(x.groups.size())) {
         r.phase = Stopped;
@@ -136,6 +171,9 @@
             // PreCondition uses 1.0 there, 0.5 in ShutterDelay and 0.2 in Deposit. Within the
             // tolerance dt may end slightly below zero, which ends the loop with the phase already
             // changed.
+            // left is the phase's length less phaseTime and must not be negative, or dt would grow
+            // here and time would be played twice. Time under manual power is therefore kept out of
+            // the phaseTime of the phase it interrupted.
             dt -= left;
             r.phase = r.phase == PreCondition ? ShutterDelay : Deposit;
             r.phaseTime = 0;
@@ -144,6 +182,8 @@
         // The waiting phases go no further by themselves; a key has to move them on, though
         // runTime has already counted the step.
         if ((r.phase != Deposit && r.phase != ManualPower) || x.group < 0) return;
+        // In ManualPower this counts the time under manual power alone; the time of the interrupted
+        // phase waits in RunExtra.
         r.phaseTime += dt;
         bool done = true;
         for (int slot : x.groups[x.group]) {
@@ -286,6 +326,8 @@
         break;
     case 3:  // stop layer
         if (!running(r.phase)) return SimReply{'E', QString()};
+        // A layer stopped under manual power starts again under automatic control.
+        endManualByKey(sim);
         r.phase = StopLayer;
         r.phaseTime = 0;
         break;
@@ -305,10 +347,9 @@
 SimReply handlePower(Simulator& sim, const QString& c) {
     update(sim);
     SimRunState& r = SimRunOf(sim);
-    RunExtra& x = extraOf(sim);
     if (c == QLatin1String("S0")) {
         r.manual = false;
-        if (r.phase == ManualPower) r.phase = x.phaseBeforeManual;
+        resumeInterruptedPhase(sim);
         return SimReply{'A', QString()};
     }
     const int blank = c.indexOf(QLatin1Char(' '));
@@ -318,13 +359,14 @@
     const auto tenths = blank > 1 ? wireWhole(c.mid(blank + 1)) : std::nullopt;
     if (blank < 2 || !ch || *ch < 1 || *ch > std::min(sim.channels(), 4) || !tenths || *tenths < 0 || *tenths > 1000)
         return SimReply{'D', QString()};
+    // The first power of a manual period clears those of the period before: after "S1 455", "S0"
+    // and "S2 300", output 1 is at 0 and not at 45.5 again. Later powers of the same period find
+    // manual set and leave the other outputs alone.
+    if (!r.manual) r.manualPower = {};
     r.manualPower[*ch] = *tenths / 10.0;
-    // The first manual command switches the phase and remembers the one to return to on "S0";
-    // later ones change just the power.
-    if (!r.manual && running(r.phase)) {
-        x.phaseBeforeManual = r.phase == ManualPower ? Deposit : r.phase;
-        r.phase = ManualPower;
-    }
+    // The phase decides whether there is something to interrupt, not the manual flag: that is also
+    // set by a power given while no layer runs, and the next one must still switch the phase.
+    beginManualPhase(sim);
     r.manual = true;
     return SimReply{'A', QString()};
 }
